ファイル → 最近使ったファイル writes the whole folder of every file after its name. For files kept deep in a folder tree, this makes the menu very wide and buries the file names. Please shorten long folders there, leaving out whole folder names from the middle and keeping the beginning and the last folder. Short folders should read as they do now. Two files of the same name must still be distinguishable in the menu, even if that means writing their folders in full. Pointing at an entry should show the file's full path.

Each entry of 最近使ったファイル has the form number, file name, then the folder in parentheses. The folder comes straight from `shown(info.absolutePath())`, so its length is whatever the file system gives. The only processing it gets is the doubling of `&`. A popup menu is as wide as its widest entry, so a single deeply nested file stretches the menu for all the others.

I want a limit on the folder text alone, because the file name is what the teacher looks for. I set the limit at 60 characters and return anything up to that length untouched, so ordinary entries keep their present text. Counting characters is cruder than measuring pixels, since Japanese characters are wider than Latin ones. However, it gives the same text with every font, which also makes the result easy to test.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the shortest solution, but it cuts through the middle of folder names and leaves fragments. I prefer to drop whole folders. `shortFolder` keeps the first component, such as `/home/` or `C:/`, and then looks for the earliest slash from which the rest of the path still fits. One "…" stands for everything between. The search for the end of the first component starts at index 2, so that it passes the leading slash of a Unix path and still finds the slash after a drive letter.

Take a file in `/home/sensei/Documents/school/2025/class-3-2/seating/term-2/october`, a folder of 67 characters. Today the menu shows all 67. With the limit, the first component takes 6 characters and the "…" takes 1, which leaves 53 for the end. The search therefore starts at index 14 and finds the slash at index 22, in front of `school`. The entry shows `/home/…/school/2025/class-3-2/seating/term-2/october`, which is 52 characters. A folder such as `/home/sensei/Documents` is below the limit and reads as before.

Some paths have no slash late enough, because the last folder name is itself longer than the remaining room. In that case I fall back to the last slash and keep that folder whole, even though the text may then pass 60 characters. If that slash does not lie beyond the first component, there is nothing in between to leave out, and the folder is returned unchanged. This covers a path that consists of one very long folder, which would otherwise gain a "…" that stands for nothing.

Shortening can also remove exactly the part that tells two files apart. If the same file name also exists under `/home/sensei/Downloads/school/2025/class-3-2/seating/term-2/october`, both folders shorten to the same text, while today they read differently. `folderInMenu` therefore compares an entry with the others in `recentFiles_`, and when another file has the same name and the same shortened folder, it writes the folder in full. The check gives the same answer for both files, so both are written out. Comparing every pair costs little, because `RememberRecent` keeps the list to at most `kMaxRecentFiles`, which is 8. The comparison only takes paths apart as text and does not ask whether the files exist.

The full path should still be available for a shortened entry, so each file's action gets it as a tool tip. A `QMenu` does not show the tool tips of its actions by default, so `connectDesktop` has to turn them on for this menu. The path stored with `setData` and the one captured by the `triggered` handler stay complete, so opening an entry does not depend on its text. The doubling of `&` has to stay after the shortening, because otherwise the doubled characters would count towards the limit.

Tests should pin down a folder of exactly 60 characters, which stays whole, and the 67-character example above with its exact text. They should also cover the Documents and Downloads pair, a single overlong folder, and a long folder containing `&`. For a shortened entry, the action's data should be the complete path, and its tool tip should be that path with native separators.

@@ -22,6 +22,8 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace kelmora;
 
 namespace {
@@ -40,6 +42,40 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The longest folder, in characters, that 最近使ったファイル shows without shortening it.
+constexpr int kMaxFolderText = 60;
+
+// A longer folder keeps its first component (or drive) and as many of its last ones
+// as fit, whole names only, with "…" for those between. The last folder always
+// stays, so a very long name may still pass the limit.
+QString shortFolder(const QString& folder)
+{
+    if (folder.size() <= kMaxFolderText)
+        return folder;
+    const QChar slash = QLatin1Char('/');
+    const QString first = folder.left(folder.indexOf(slash, 2) + 1); // "/home/" or "C:/"
+    const auto room = kMaxFolderText - first.size() - 1;
+    auto cut = folder.indexOf(slash, folder.size() - room);
+    if (cut < 0)
+        cut = folder.lastIndexOf(slash);
+    if (cut <= first.size())
+        return folder; // nothing between to leave out
+    return first + QStringLiteral("…") + folder.mid(cut);
+}
+
+// The folder of `path` as the menu of `list` shows it: shortened, unless another
+// file of the same name would then look the same.
+QString folderInMenu(const QString& path, const QStringList& list)
+{
+    const QFileInfo info(path);
+    const QString brief = shortFolder(info.absolutePath());
+    const bool alike = std::any_of(list.begin(), list.end(), [&](const QString& other) {
+        const QFileInfo file(other);
+        return other != path && file.fileName() == info.fileName() && shortFolder(file.absolutePath()) == brief;
+    });
+    return shown(alike ? info.absolutePath() : brief);
 }
 
 } // namespace
@@ -49,6 +85,7 @@
     // ファイル → 最近使ったファイル, between the arrangement commands and 終了.
     RecentFiles = new QMenu(QStringLiteral("最近使ったファイル(&R)"), this);
     RecentFiles->setObjectName(QStringLiteral("RecentFiles"));
+    RecentFiles->setToolTipsVisible(true); // the full path: an entry may shorten its folder
     ui->Files->insertMenu(ui->Quit, RecentFiles);
     ui->Files->insertSeparator(ui->Quit);
     connect(RecentFiles, &QMenu::aboutToShow, this, &TForm1::showRecentFiles);
@@ -207,10 +244,11 @@
         const QFileInfo info(path);
         QString name = info.fileName();
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QString folder = shown(info.absolutePath());
+        QString folder = folderInMenu(path, recentFiles_);
         folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = RecentFiles->addAction(QStringLiteral("&%1 %2  (%3)").arg(n).arg(name, folder));
         item->setData(path);
+        item->setToolTip(shown(path));
         connect(item, &QAction::triggered, this, [this, path] {
             RunGuarded([&] { openRecent(path); });
             refreshTitle();
